When the long-line benchmark misses a budget, its output ends in a bare "no", and the reader has to compare every measured value with its target to find the cause. Make the output say plainly which steps went over budget, without changing the exit code.

At present report() prints the step, the measured value and the target in the same form whether the budget is met or not. Only its return value carries the verdict, and the closing line reduces all the verdicts to "all steps within budget: yes" or "no". After a "no", the reader has to go back over the report lines and compare the numbers by eye.

That comparison can even mislead, because the value is printed with one decimal and the target with none. A key step that takes 100.04 ms against a budget of 100 prints "100.0 ms (target <= 100 ms)", which looks like a pass, although value <= budget is false and the run returns 1. With the new text the same line ends in "- OVER BUDGET", so the verdict comes from the comparison itself and not from the rounded figure. A step at 40 ms against 100 still prints "40.0 ms (target <= 100 ms)" with nothing after it.

The mark alone would still leave the reader scanning the output, so the summary also names the missed steps. I let report() collect them, since it already holds both the step name and the verdict; having the caller collect them would mean repeating that at each call. The list keeps its own copies of the names, so it does not depend on how long the caller's strings live. Printing more decimals would settle the rounding case, but it would still leave the comparison to the reader.

The "over budget:" lines come before the yes/no line, so that line keeps its wording and stays last. A run that meets every budget prints exactly what it prints now. If a dialog came up, the function returns 1 before the summary, but the marks on the report lines are already printed by then. The return values of report() and of the run stay as they are. A check should pin down a value equal to its budget, which must stay unmarked, and one slightly above it, which must be marked and named in the summary.

@@ -77,9 +77,19 @@
     return -1;
 }
 
+// The steps that missed their budget, in the order they ran; the summary at
+// the end names them.
+QList<QByteArray> missedSteps;
+
+// Prints one step's line. A missed budget is said in words: the rounded
+// value can look equal to the target.
 bool report(const char* step, double value, double budget, const char* unit = "ms") {
-    std::printf("%s: %.1f %s (target <= %.0f %s)\n", step, value, unit, budget, unit);
-    return value <= budget;
+    const bool withinBudget = value <= budget;
+    std::printf("%s: %.1f %s (target <= %.0f %s)%s\n", step, value, unit, budget, unit,
+                withinBudget ? "" : " - OVER BUDGET");
+    if (!withinBudget)
+        missedSteps.append(QByteArray(step));
+    return withinBudget;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -199,6 +209,8 @@
         std::fprintf(stderr, "a dialog came up: %s\n", qPrintable(dialogs.join(QLatin1Char(' '))));
         return 1;
     }
+    for (const QByteArray& step : missedSteps)
+        std::printf("over budget: %s\n", step.constData());
     std::printf("all steps within budget: %s\n", met ? "yes" : "no");
     return met ? 0 : 1;
 }
